The measuring cursors on the RPM chart mark a time, but the plot does not show what the curves read there. To compare the RPM at A and B, the user has to hover over each line in turn and remember the first set of numbers. When a cursor stands on a sample and is within the plot on screen, mark each shown curve at that point and write its value next to the line in the curve's colour. Values that lie close together should stay readable. Charts without cursors should look as they do today.

At the end of a frame, `paint` calls `drawChartCursors` with the geometry, `_cursors`, the font family and the visible rectangle. That call receives neither the samples nor `_curves`, so it cannot show an RPM value. The only other thing drawn over the layer is the read-out, and it belongs to the pointer. The cursors therefore give two times, but not the two sets of readings that a user places them to compare.

Everything needed for those readings is already within reach of `paint`. The sample window is there through `_sampleWindow()`, the shown curves are in `_curves`, and `geometry` turns a time and an RPM into a point. The values can therefore be drawn directly after `drawChartCursors`. The pointer's read-out comes later and stays on top, which is right because it is the more short-lived of the two.

I considered putting the values into the kept layer and decided against it. That layer exists so that a repeated picture costs one image copy, and dragging a cursor would then force a redraw of grid, labels and curves at every step. Drawn over the layer, the values cost one sample lookup per cursor plus a few rings and short texts. The lookup is probably a binary search when the times are ordered and a scan otherwise, and the hover read-out most likely pays the same price already.

I also considered calling `readOutAt` once per cursor and drawing two more read-out boxes. Those boxes would cover a good part of the curves between A and B, which is exactly the part being measured. A ring on the curve with a bare number beside the line takes far less room. The ring uses `kMarkerRadius` and has no fill, so the curve stays visible through it.

A cursor time normally belongs to a sample, because the chart widget sets cursors from `sampleTimeAt`, and the comment there says that the returned time is the nearest sample's. That can stop being true when new samples arrive while the cursors stay. `cursorValuesAt` therefore compares the nearest sample's time with the cursor time and returns no values when they differ. Showing a neighbour's reading on that line would present a number that was not measured at that time. I extend the comment in `sampleTimeAt`, since the drawing now relies on this property.

Target and measured RPM are often nearly equal, so their labels would cover each other if each were simply centred on its point. `cursorValuesAt` sorts the values from top to bottom, and `placeCursorLabels` then makes two passes. The first pushes each label below the previous one, and the second pushes labels back up from the bottom of the plot. The sort is stable, so curves with equal values keep the order of `kRpmCurves`.

As an example, take two labels 14 px high whose points lie at y = 100 and y = 104, well inside the plot. Centred on their points, the labels would start at 93 and 97 and overlap by 10 px. After the first pass they start at 93 and 107, and the second pass leaves them there. The rings remain at 100 and 104, because only the labels move. Under the present lines neither ring nor label is drawn for these points.

With both cursors set, the labels of the earlier one go to the left of its line and those of the later one to the right. The range between them then stays clear, and two cursors that are close together do not write over each other while there is room outside the range. A single cursor writes to the right. If the preferred side has no room, the labels switch to the other side.

The numbers in the `sampleTimeAt` comment show how that works out: a plot from 58 to 558 with a span of 10000 ms. A lone cursor at 5000 ms stands at x = 308. With a label 30 px wide, the gap of 8 px brings the reach to 38 px, so the label runs from 316 to 346. At 9900 ms the line stands at x = 553, and 591 is beyond 558, so the label goes to the left and runs from 515 to 545. Today both cases show just what `drawChartCursors` draws.

A scrolled chart needs some care, because the view keeps its RPM axis at the left. The usable area starts at the larger of the plot's left edge and `visible.left() + kPlotLeft`, and it ends at the smaller of the plot's and the view's right edges. A cursor outside that area draws no values. I allow half a pixel of slack in that check, because rounding could otherwise drop a cursor that stands on the first or last sample. Labels switch sides against the same area, so they avoid both the axis and the edge of the view.

Some frames have nothing to show. The new block runs only when `geometry.drawsCurves` is true and at least one cursor is set, so a chart without cursors gets exactly the same drawing calls as before. Hidden curves are skipped, and if all of them are hidden the list is empty and nothing is drawn. If A and B share the same time, the values are drawn once instead of twice on the same pixels. A plot too low for all its labels lets the upper ones reach above its top, which I accept for such a small chart.

The font is `chartAxisLabelFont`, and the label sizes come from `_metrics.axisLabelSize`, so the measured rectangle should match the drawn text. I pass `Qt::TextDontClip` so that a fraction of a pixel cannot cut off a digit. The font, brush and antialiasing are set between `save` and `restore`, so the read-out that follows gets the painter as it was. No cached data or key changes, because the values are worked out on every frame. I note that in `setCurveVisibility`, where the reader is told why nothing has to be reset.

One point outside this drawing still has to be checked. If the widget repaints just a narrow strip around a moved cursor line, a label could be left behind or cut. It probably repaints more than that already, since the tinted range between A and B changes along with the line.

A test should paint a chart with a cursor on a known sample and look for the curve's colour on the ring, beside the line. It should repeat this with that curve hidden and with a cursor time that no sample has, and expect no ring in either case. Two samples with nearly equal target and measured values would cover the spreading of the labels, and a cursor near the right end would cover the switch to the left. A frame without cursors should be compared pixel by pixel with one painted by a fresh painter.

@@ -2,7 +2,8 @@
  * Implements RpmChartPainter as a set of caches over one sample span. The sample window is built
  * on first use and dropped on every setSamples call. Geometry, time ticks and reduced curves are
  * each recomputed only when the key they were made from changes. paint ties these together: it
- * hands grid, labels and curves to the kept layer, then draws the cursors and the read-out on top.
+ * hands grid, labels and curves to the kept layer, then draws the cursors, the curve values at them
+ * and the read-out on top.
  * The keys hold the sample pointer, count and revision, so a repeated setSamples call on the same
  * span still invalidates them.
  */
@@ -11,10 +12,75 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QPen>
+
 #include "chart/chart_cursor_drawing.h"
 #include "chart/rpm_chart_drawing.h"
 
 namespace vorq {
+
+namespace {
+
+// From a cursor line to the labels of its values, clear of the rings on the line.
+constexpr double kCursorLabelGap = kMarkerRadius + 4.0;
+
+// One curve's value at a cursor: its point on the curve and the rectangle of its label.
+struct CursorValue {
+  QColor color;
+  QString text;
+  QPointF center;
+  QRectF label;
+};
+
+// The values of the shown curves at `timeMs`, from the top of the plot down. None when the samples
+// hold no such time, as for a cursor left over from earlier samples.
+std::vector<CursorValue> cursorValuesAt(const RpmChartGeometry& geometry, const ChartSampleWindow& window,
+                                        RpmCurveVisibility curves, std::int64_t timeMs,
+                                        const ChartTextMetrics& metrics) {
+  std::vector<CursorValue> values;
+  const RpmChartPoint& point = window.visible(nearestVisibleSample(window, timeMs));
+  if (point.timeMs != timeMs) {
+    return values;
+  }
+  for (const RpmCurve curve : kRpmCurves) {
+    if (curves.shows(curve)) {
+      const std::int64_t rpm = rpmCurveValue(point, curve);
+      const QPointF center(geometry.xForTime(timeMs), geometry.yForValue(rpm));
+      CursorValue value{rpmCurveColor(curve), QString::number(rpm), center, {}};
+      value.label.setSize(metrics.axisLabelSize(value.text));
+      value.label.moveCenter(center);
+      values.push_back(std::move(value));
+    }
+  }
+  std::stable_sort(values.begin(), values.end(),
+                   [](const CursorValue& a, const CursorValue& b) { return a.center.y() < b.center.y(); });
+  return values;
+}
+
+// Moves the labels apart vertically and beside the cursor line: to the left of it when `leftward`,
+// else to the right, or to the other side where `area` has no room for them.
+void placeCursorLabels(std::vector<CursorValue>& values, const QRectF& area, bool leftward) {
+  double reach = 0.0;
+  double nextTop = area.top();
+  for (CursorValue& value : values) {
+    reach = std::max(reach, kCursorLabelGap + value.label.width());
+    value.label.moveTop(std::max(value.label.top(), nextTop));
+    nextTop = value.label.bottom();
+  }
+  double nextBottom = area.bottom();
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    value->label.moveBottom(std::min(value->label.bottom(), nextBottom));
+    nextBottom = value->label.top();
+    const double x = value->center.x();
+    if (leftward ? x - reach >= area.left() : x + reach > area.right()) {
+      value->label.moveRight(x - kCursorLabelGap);
+    } else {
+      value->label.moveLeft(x + kCursorLabelGap);
+    }
+  }
+}
+
+}  // namespace
 
 RpmChartPainter::RpmChartPainter(QString fontFamily) : _fontFamily(std::move(fontFamily)), _metrics(_fontFamily) {}
 
@@ -27,7 +93,7 @@
 
 void RpmChartPainter::setCurveVisibility(RpmCurveVisibility curves) {
   // Nothing needs resetting here, because _curves is part of every key. The sample window does not
-  // depend on it and is kept.
+  // depend on it and is kept. The values at the cursors are worked out from _curves on every frame.
   _curves = curves;
 }
 
@@ -86,7 +152,8 @@
     return std::nullopt;
   }
   // With the plot from 58 to 558 and a span of 10000 ms, x = 308 lies halfway and gives an offset
-  // of 5000 ms. The returned time is the nearest sample's, not this computed time.
+  // of 5000 ms. The returned time is the nearest sample's, not this computed time. A cursor set to it
+  // therefore stands on a sample, which paint requires before it shows the curve values there.
   const double clamped = std::clamp(x, kPlotLeft, std::max(kPlotLeft, geometry.plot.right()));
   const std::int64_t offsetMs =
       std::llround((clamped - kPlotLeft) / geometry.plot.width() * static_cast<double>(geometry.spanMs));
@@ -97,6 +164,15 @@
 std::optional<RpmChartReadOut> RpmChartPainter::readOutAt(QSizeF canvasSize, QPointF pointer) {
   const RpmChartGeometry& geometry = geometryFor(canvasSize);
   return computeRpmChartReadOut(geometry, _sampleWindow(), _curves, pointer, _metrics);
+}
+
+// A ring on each curve and its value, in the curve's colour and the painter's current font.
+static void drawCursorValues(QPainter& painter, const std::vector<CursorValue>& values) {
+  for (const CursorValue& value : values) {
+    painter.setPen(QPen(value.color, 2.0));
+    painter.drawEllipse(value.center, kMarkerRadius, kMarkerRadius);
+    painter.drawText(value.label, Qt::TextDontClip, value.text);
+  }
 }
 
 void RpmChartPainter::paint(QPainter& painter, QSizeF canvasSize, std::optional<QPointF> pointer, QRectF visible,
@@ -127,9 +203,35 @@
                         _fontFamily, visible);
     });
   }
-  // This is drawn every frame over the layer, even without a plot area. The read-out, by contrast,
-  // returns none when no curves are drawn.
+  // This is drawn every frame over the layer, even without a plot area. The values at the cursors and
+  // the read-out, by contrast, are left out when no curves are drawn.
   drawChartCursors(painter, geometry, _cursors, _fontFamily, visible);
+  if (geometry.drawsCurves && !_cursors.empty()) {
+    // The plot on screen, without the strip that the fixed RPM axis covers in a scrolled view.
+    const QRectF area(QPointF(std::max(geometry.plot.left(), visible.left() + kPlotLeft), geometry.plot.top()),
+                      QPointF(std::min(geometry.plot.right(), visible.right()), geometry.plot.bottom()));
+    const auto drawValuesAt = [&](std::int64_t timeMs, bool leftward) {
+      // Half a pixel of slack keeps a cursor on the first or last sample in spite of rounding.
+      const double x = geometry.xForTime(timeMs);
+      if (x >= area.left() - 0.5 && x <= area.right() + 0.5) {
+        std::vector<CursorValue> values = cursorValuesAt(geometry, _sampleWindow(), _curves, timeMs, _metrics);
+        placeCursorLabels(values, area, leftward);
+        drawCursorValues(painter, values);
+      }
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(chartAxisLabelFont(_fontFamily));
+    // The labels of a range stand outside it, so the measured part of the curves stays clear.
+    if (const auto range = _cursors.range(); range && range->first != range->second) {
+      drawValuesAt(range->first, true);
+      drawValuesAt(range->second, false);
+    } else {
+      drawValuesAt(_cursors.a ? *_cursors.a : *_cursors.b, false);
+    }
+    painter.restore();
+  }
   if (pointer) {
     if (const std::optional<RpmChartReadOut> readOut = readOutAt(canvasSize, *pointer)) {
       drawRpmChartReadOut(painter, *readOut, _fontFamily);
